The sector grid promises that a query with removal unlinks each record before handing it over. The tests look at a record's owner only after the whole query has returned, so a grid that unlinked too late would still pass. GetThings and CThingIterator are also meant to visit the same records in the same order, and a caller may take the record in hand out of the grid during a walk. Please have the tests check the record's state at the moment of the handover, the agreement between the two queries with and without removal, and a walk whose records move to another grid.

The recording grid in these tests keeps very little. Its TakeThing pushes the pointer it receives into m_taken and does nothing else. That tells a test which records were handed over and in what order, but not what state a record was in when it arrived. The state matters, because GetThings is declared to unlink a record first when remove is set and only then to pass it to TakeThing.

The removal query in the GetThings test shows the consequence. It asks for tagRECT { -50, 120, 300, 300 } with remove set to 1, expects 2, and then finds that a and b have a null owner. Those checks run after GetThings has returned. A grid that called TakeThing first and unlinked afterwards would end in the same state and satisfy them all. An override that puts the record into another grid from inside TakeThing would depend on the order, so the difference is worth pinning down.

The simplest remedy is to let the recorder note the owner at the moment of the call. TakeThing pushes p->GetOwner() into a second vector, m_owners, next to the pointer. I prefer this to an expectation inside TakeThing, because the recorder is not told whether the query removes. It would need a flag set before every query, and a forgotten flag would make the check wrong. A plain record of what happened leaves each test free to say what it expects.

With two vectors, clearing only m_taken between queries would leave them out of step, and index 0 of one would no longer belong to index 0 of the other. I therefore give the recorder a small Forget that empties both, and the one place that clears m_taken by hand uses it instead. The comment above TakeThing has to change as well, since it speaks of a single list that the test clears.

For the removal query the values are easy to follow. The present lines see a count of 2 and two null owners afterwards, whichever order the grid works in. Under the new lines m_taken must be a then b, and m_owners must be two null pointers. If the grid handed records over before unlinking them, m_owners would hold two sector pointers and the comparison would fail, although the later owner checks would still pass.

The same check has a useful side effect. The two queries before it lie wholly outside the grid and are expected to return 0, but nothing looks at whether they called TakeThing anyway. Forget runs before them and not after them, so the comparison of m_taken with exactly a and b would fail if either had handed something over. That saves a separate check after each.

The query without removal deserves the opposite expectation. Record a is at (100, 150) in a grid that starts at 100, 100, so with sectors of 64 it belongs to column 0 and row 0. When it is handed over with remove set to 0, its noted owner must be GetSector(0, 0). Without this, a grid that unlinked a record whatever the remove argument said could still give the right answer to this one query.

The second gap is the relation between the two ways of asking. CThingIterator is declared to walk records in the order GetThings visits them. The iterator test compares the walk over the whole grid with a written list, but it does not ask GetThings the same question. Adding that comparison there is cheap, since the vector all already holds the walk. It also covers the First overload that takes no rectangle, which has to mean the same as tagRECT { 0, 0, 255, 255 }.

One layout is thin evidence for a general agreement, so I also want a table of rectangles run with remove at 0 and at 1. Removal changes the grid, and putting records back would change their order within a sector, because Insert links at the front. For that reason each round fills two fresh grids with the same points, one for GetThings and one for the iterator. The points are declared before the grids, so they are still alive when the grids are destroyed.

The five points are chosen so that three of them share the first sector. Points 0, 1 and 4 are at (10, 10), (60, 20) and (60, 10), and since they are inserted in index order the sector lists them as 4, 1, 0. The rectangle { 0, 0, 60, 10 } must therefore give 4 and then 0. Point 1 lies between them in the list but below the rectangle, so both queries have to step over a record they do not want. With removal on they must also continue after unlinking point 4.

The other rectangles cover the edges. For { 10, 20, 130, 70 } the expected result is 1, 2, 3, and each of those points touches an edge of the rectangle, so an exclusive comparison on any side would lose at least one. The rectangle { -40, -40, 9, 9 } reaches the first sector but contains no point, while { 256, 0, 400, 255 } starts one step past the right edge. Both must give an empty result and leave the count at 5, even with removal on.

Comparing raw pointers from two arrays would not work directly, and the addresses would say little in a failure. Two small helpers solve that: Walk collects what an iterator returns for a rectangle, and Indices turns record pointers into positions in their array. Both results can then be compared with the same list of numbers from the table. The noted owners are checked in the same loop: null exactly when remove is set.

The last gap is the promise that the record an iterator returns may be taken away by the caller, because the one after it is already noted. The iterator's own removal does not prove this, as there the iterator does the unlinking itself. I use a walk with remove at 0 in which the test calls Delete on each record and inserts it into a second grid. This rewrites the record's links, which is harsher than unlinking alone, and it needs no heap allocation.

Three of its four records share a sector, in list order 2, 1, 0, and the fourth sits in a distant one. An iterator that read the next link from record 2 after the move would find the end of the second grid's list and miss 1 and 0. The walk must return 2, 1, 0, 3, leave the first grid with 0 records and give the second 4. Walking the second grid then yields 0, 1, 2, 3, since front insertion reverses the shared sector. All of these expectations rest on the declared behaviour of the grid, so the grid itself needs no change.

@@ -12,10 +12,21 @@
 // A grid that records what it is handed.
 class CTakeGrid : public CThingMgr {
 public:
-    // GetThings hands over each record it finds through this call. The list is never emptied by
-    // the grid, so a test clears it between queries.
-    void TakeThing(CThingPoint* p) override { m_taken.push_back(p); }
+    // GetThings hands over each record it finds through this call. The owner is noted as it is at
+    // that moment, since a record taken out of the grid has to be unlinked before it gets here.
+    // The lists are never emptied by the grid, so a test calls Forget between queries.
+    void TakeThing(CThingPoint* p) override
+    {
+        m_taken.push_back(p);
+        m_owners.push_back(p->GetOwner());
+    }
+    void Forget()
+    {
+        m_taken.clear();
+        m_owners.clear();
+    }
     std::vector<CThingPoint*> m_taken;
+    std::vector<CThingList*> m_owners; // one for each entry of m_taken
 };
 
 // With sized false, the grid picks its own sector size, a tenth of the rectangle, and the size
@@ -26,6 +37,31 @@
     tagSIZE size;
     int xShift, yShift, across, rows;
 };
+
+// A query and the indices of the records it finds, in the order they are visited.
+struct QueryCase {
+    tagRECT rect;
+    std::vector<int> found;
+};
+
+// The records one walk returns, in order.
+std::vector<CThingPoint*> Walk(CThingMgr* grid, tagRECT rect, int remove)
+{
+    CThingIterator it;
+    std::vector<CThingPoint*> met;
+    for (CThingPoint* q = it.First(grid, rect, remove); q; q = it.Next())
+        met.push_back(q);
+    return met;
+}
+
+// The records as positions in the array that starts at first.
+std::vector<int> Indices(const CThingPoint* first, const std::vector<CThingPoint*>& things)
+{
+    std::vector<int> indices;
+    for (const CThingPoint* p : things)
+        indices.push_back(static_cast<int>(p - first));
+    return indices;
+}
 
 // The sector size is rounded down to a power of two so that a shift replaces the division: 100
 // becomes 64, shift 6. Edges are inclusive, so the count is the last sector's index plus one: 1000
@@ -104,7 +140,8 @@
     // Only touching the grid's left edge still visits the first column.
     EXPECT_EQ(1, grid.GetThings(tagRECT { 0, 0, 100, 1000 }, 0));
     EXPECT_EQ(&a, grid.m_taken[0]);
-    grid.m_taken.clear();
+    EXPECT_EQ(grid.GetSector(0, 0), grid.m_owners[0]); // without removal it stays linked
+    grid.Forget();
 
     EXPECT_EQ(0, grid.GetThings(tagRECT { 0, 0, 99, 1000 }, 0)); // wholly outside
     EXPECT_EQ(0, grid.GetThings(tagRECT { 1101, 0, 2000, 1000 }, 0));
@@ -113,6 +150,9 @@
     // as (300 - 100) >> 6 and (301 - 100) >> 6 are both 3, so choosing sectors is not enough and
     // each point must be compared with the query.
     EXPECT_EQ(2, grid.GetThings(tagRECT { -50, 120, 300, 300 }, 1));
+    // Both were unlinked before the handover, and the queries outside handed over nothing.
+    EXPECT_EQ((std::vector<CThingPoint*> { &a, &b }), grid.m_taken);
+    EXPECT_EQ((std::vector<CThingList*> { nullptr, nullptr }), grid.m_owners);
     EXPECT_EQ(nullptr, a.GetOwner());
     EXPECT_EQ(nullptr, b.GetOwner());
     EXPECT_NE(nullptr, c.GetOwner());
@@ -139,6 +179,9 @@
     // p[3] and p[2] share a sector, and p[3] comes first because it was inserted later.
     EXPECT_EQ((std::vector<CThingPoint*> { &p[1], &p[0], &p[3], &p[2], &p[4] }), all)
         << "sector order, newest first within a sector";
+    // GetThings visits the whole grid in the same order.
+    EXPECT_EQ(5, grid.GetThings(tagRECT { 0, 0, 255, 255 }, 0));
+    EXPECT_EQ(all, grid.m_taken);
     EXPECT_EQ(nullptr, it.Next());
 
     std::vector<CThingPoint*> some;
@@ -157,6 +200,70 @@
     // After a First that found nothing, Next must also return null instead of resuming the earlier
     // walk.
     EXPECT_EQ(nullptr, it.Next());
+}
+
+TEST(ThingMgrTest, GetThingsAndTheIteratorAgree)
+{
+    // Points 0, 1 and 4 share the first sector, which lists them as 4, 1, 0.
+    const POINT points[] = { { 10, 10 }, { 60, 20 }, { 130, 20 }, { 10, 70 }, { 60, 10 } };
+    const QueryCase cases[] = {
+        { { 0, 0, 255, 255 }, { 4, 1, 0, 2, 3 } },
+        { { 0, 0, 60, 10 }, { 4, 0 } }, // 1 stands between them in the list but lies below
+        { { 10, 20, 130, 70 }, { 1, 2, 3 } }, // each on an edge of the query
+        { { -40, -40, 9, 9 }, {} }, // reaches the first sector, finds nothing in it
+        { { 256, 0, 400, 255 }, {} }, // wholly outside
+    };
+    for (const QueryCase& c : cases) {
+        for (int remove : { 0, 1 }) {
+            // Removal changes a grid, so each way of asking gets its own, filled alike.
+            CThingPoint taken[5], walked[5];
+            CTakeGrid byTake, byWalk;
+            ASSERT_EQ(1, byTake.Init(tagRECT { 0, 0, 255, 255 }, tagSIZE { 64, 64 }));
+            ASSERT_EQ(1, byWalk.Init(tagRECT { 0, 0, 255, 255 }, tagSIZE { 64, 64 }));
+            for (int i = 0; i < 5; i++) {
+                taken[i].SetPoint(points[i].x, points[i].y);
+                walked[i].SetPoint(points[i].x, points[i].y);
+                ASSERT_EQ(1, byTake.Insert(&taken[i]));
+                ASSERT_EQ(1, byWalk.Insert(&walked[i]));
+            }
+            const int found = static_cast<int>(c.found.size());
+            EXPECT_EQ(found, byTake.GetThings(c.rect, remove));
+            EXPECT_EQ(c.found, Indices(taken, byTake.m_taken));
+            EXPECT_EQ(c.found, Indices(walked, Walk(&byWalk, c.rect, remove)));
+            for (CThingList* owner : byTake.m_owners)
+                EXPECT_EQ(remove != 0, owner == nullptr);
+            EXPECT_EQ(remove ? 5 - found : 5, byTake.GetCount());
+            EXPECT_EQ(remove ? 5 - found : 5, byWalk.GetCount());
+        }
+    }
+}
+
+TEST(ThingMgrTest, TheRecordInHandMayMoveToAnotherGrid)
+{
+    CThingPoint p[4];
+    CTakeGrid from, to;
+    ASSERT_EQ(1, from.Init(tagRECT { 0, 0, 255, 255 }, tagSIZE { 64, 64 }));
+    ASSERT_EQ(1, to.Init(tagRECT { 0, 0, 255, 255 }, tagSIZE { 64, 64 }));
+    p[0].SetPoint(10, 10); // the first three share a sector
+    p[1].SetPoint(20, 20);
+    p[2].SetPoint(30, 30);
+    p[3].SetPoint(200, 200);
+    for (CThingPoint& q : p)
+        ASSERT_EQ(1, from.Insert(&q));
+
+    // The move rewrites the links of the record in hand, so the walk must not read them again.
+    CThingIterator it;
+    std::vector<CThingPoint*> met;
+    for (CThingPoint* q = it.First(&from, 0); q; q = it.Next()) {
+        met.push_back(q);
+        from.Delete(q);
+        ASSERT_EQ(1, to.Insert(q));
+    }
+    EXPECT_EQ((std::vector<int> { 2, 1, 0, 3 }), Indices(p, met));
+    EXPECT_EQ(0, from.GetCount());
+    EXPECT_EQ(4, to.GetCount());
+    // Each went to the front of its new sector, which reverses the shared one.
+    EXPECT_EQ((std::vector<int> { 0, 1, 2, 3 }), Indices(p, Walk(&to, tagRECT { 0, 0, 255, 255 }, 0)));
 }
 
 TEST(ThingMgrTest, TermUnlinksTheRecords)
